When a mapping loop's output differs from the plain loop's, map_bench prints only "WRONG OUTPUT" after the speed. Whoever is fixing that loop then has to find the fault separately. Below that result line, please also print the first output offset where the bytes differ, with both byte values, and both output lengths if they differ. Result lines and exit status should stay as they are.

For each kernel the benchmark runs MapAll seven times, keeps the shortest time and folds the comparison with expected into one bool, same. That bool combines two separate checks: whether the returned count n equals expected.size(), and whether std::equal finds the same bytes. By the time the result is printed, only "  WRONG OUTPUT" and the status 1 are left. The program held both buffers and both lengths when it compared them, so it could have said much more at almost no cost.

The two checks also point to different faults. ByteMap keeps a translated byte and a keep flag for each old byte, and an entry of 0 drops the byte. A wrong value with equal lengths suggests the translation, while a wrong length suggests the dropping or the end of a block. I therefore want to report the two independently. A wrongly kept byte usually shifts everything after it, so both messages can appear for one loop, and together they say more than either does alone.

I replace same with a string that is empty while the outputs agree. A helper next to MapAll builds it by walking the common length, which is the smaller of n and expected.size(), so a loop that returns too large a count cannot push the comparison past the end of expected. The helper runs after the elapsed time is taken, as std::equal does now, so the measured interval does not include it. The string is filled only while it is still empty, so the first differing run is the one described. Translating the offset back to an input position would also be possible, but it means replaying the table's dropped bytes, and the output offset with both values is already enough to set a breakpoint or a small test.

Take an expected output of 41 62 63 in hex and a loop that writes 41 20 63. Today the result line ends in "  WRONG OUTPUT" and nothing follows. With the change, the next line reads "offset 1: 0x20 instead of 0x62", and there is no line about lengths because both are 3. If the loop writes only 41 62, the common part agrees and the single extra line is "2 bytes written instead of 3".

The speed, the "(used)" mark and the "  WRONG OUTPUT" text keep their format, and the status still becomes 1 on any difference. The details go to standard output on indented lines of their own, so a script that searches for the existing text still finds it. A correct loop prints exactly one line, as before. A check of the helper should cover equal outputs, a differing byte at offset 0, an output that is a strict prefix of the expected one, one that is longer, and one that differs in both bytes and length.

@@ -66,6 +66,28 @@
     return n;
 }
 
+// Compares the n bytes a loop wrote to out with the plain loop's output and describes what differs,
+// one indented line each: the first differing byte, and the lengths. Empty when the two agree.
+// out must be at least as long as expected.
+std::string Difference(const std::vector<std::uint8_t>& expected,
+                       const std::vector<std::uint8_t>& out, std::size_t n) {
+    const std::size_t common = std::min(n, expected.size());
+    std::size_t at = 0;
+    while (at < common && out[at] == expected[at]) ++at;
+    std::string difference;
+    char line[128];
+    if (at < common) {
+        std::snprintf(line, sizeof(line), "    offset %zu: 0x%02X instead of 0x%02X\n", at,
+                      static_cast<unsigned>(out[at]), static_cast<unsigned>(expected[at]));
+        difference += line;
+    }
+    if (n != expected.size()) {
+        std::snprintf(line, sizeof(line), "    %zu bytes written instead of %zu\n", n, expected.size());
+        difference += line;
+    }
+    return difference;
+}
+
 }  // namespace
 
 // Exits 2 when the arguments or files are unusable, 1 when any loop's output differs from the
@@ -105,22 +127,26 @@
         }
         const ByteMap map(table, kernel);
         double best = 1e9;
-        bool same = true;
-        // Seven runs: the shortest time is kept, and every run's output is compared.
+        std::string difference;
+        // Seven runs: the shortest time is kept. Each run's output is compared until one differs,
+        // and that first difference is the one reported.
         for (int run = 0; run < 7; ++run) {
             const auto t0 = std::chrono::steady_clock::now();
             const std::size_t n = MapAll(map, in, out);
             const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
             best = std::min(best, t.count());
-            same = same && n == expected.size() && std::equal(expected.begin(), expected.end(), out.begin());
+            if (difference.empty()) difference = Difference(expected, out, n);
         }
         // Input bytes divided by the best seconds divided by 1e9: 16777216 bytes in 0.01 s gives
         // 1.68 GB/s.
         std::printf("  map loop %-11s %7.2f GB/s%s%s\n", ByteMap::Name(kernel),
                     static_cast<double>(in.size()) / best / 1e9,
                     map.UsedKernel() == ByteMap(table).UsedKernel() ? "  (used)" : "",
-                    same ? "" : "  WRONG OUTPUT");
-        if (!same) status = 1;
+                    difference.empty() ? "" : "  WRONG OUTPUT");
+        if (!difference.empty()) {
+            std::printf("%s", difference.c_str());
+            status = 1;
+        }
     }
     return status;
 }
